The CPU core reports machine cycles, both per opcode and per run, but none of its tests look at them. A wrong timing value, or a run that adds its cycles up badly, goes unnoticed, and simulated delay loops then last the wrong time. The tests should pin the classic 8051 timing of every defined opcode and the cycle totals of whole programs, including loops, runs split over several calls and runs stopped by a breakpoint. They should also show that conditional branches reach their target, forwards and backwards, and cost the same whether taken or not.

The core has two public sources of timing. Cpu::machineCycles gives the machine cycles of one opcode on the classic 8051, and the result of execute carries a cycles total beside the executed count. Firmware delays are written in machine cycles, so any simulated time probably rests on these two numbers.

The tests I am touching throw that information away. MultiplyAndDivide calls cpu.execute(4) and discards the result, then looks at A, B and the flags. The stack, MOVX and bit addressing tests do the same. The breakpoint test does keep its result in r, but it compares only hitBreakpoint and executed. If MUL were charged one cycle instead of four, these checks would all still pass.

The first thing I need is an independent statement of the right timing. I write it as a 256-entry table, kCycles, laid out in rows of sixteen opcodes. Deriving the expected value from machineCycles itself would only show that the function agrees with itself. The table states the classic values: most data operations take one cycle, jumps, calls, MOVX and the immediate-to-direct forms take two, and MUL and DIV take four.

Opcode 0xA5 is undefined and has no documented timing. I leave its entry at 0 and skip it in the loop, because any number I put there would be an invention that the core has no duty to honour. The comment above the table says so, and thus nobody reads the 0 as a real cost.

The new table test checks each remaining opcode twice: once through machineCycles, and once by running the instruction and reading cycles from the result. The two could drift apart if the interpreter counted in its own way. Unlike EveryOpcodeConsumesItsOperands, this loop has no reason to skip the control transfers, because it does not care where the PC ends up after the single instruction.

Conditional branches need their own test. The comment in the opcode length test says that operand bytes of 0 make every relative branch land on the next instruction. That is right for measuring length, but it makes a taken branch and an untaken one indistinguishable. On the classic 8051 both paths cost two cycles, and a core that charged less for the untaken path would be a believable mistake, so both paths must be run with an offset that tells them apart.

I therefore run each branch case with two offsets, 0x10 and 0xF0, which are 16 forwards and 16 backwards. JC sits at 0x0100 and is two bytes long, so the next instruction is at 0x0102. With carry set, the PC must become 0x0112 for the first offset and 0x00F2 for the second. With carry clear it must be 0x0102 for both. Each of those four runs must report two cycles.

The cases share one small setup instead of carrying their own programs. A and PSW are loaded by two instructions, and one value m goes into R2 and into internal RAM at 0x20, with R0 pointing to 0x20. That is enough to steer the carry, zero, bit, CJNE and DJNZ forms. For DJNZ on a direct byte I use m equal to 0 as the taken case, because the counter wraps to 0xFF and the branch is taken, which is an edge that is easy to get wrong.

Single instructions do not prove that a run adds up properly, so I also check totals over delay loops. MOV R7,#250 followed by DJNZ R7 onto itself executes 251 instructions and must take 1 + 250 * 2 = 501 cycles. With a count of 0 the loop runs 256 times, giving 257 instructions and 513 cycles. The nested loop takes 1 + 10 * (1 + 200 + 2) = 2031 cycles for 1021 instructions. A breakpoint placed just after the code ends each run, so the expected instruction count is not also the limit handed to execute.

Callers bound their work by instruction count and look at their stop flags between calls, so a long program is normally run in slices. I run the nested loop seven instructions at a time and add up what each call reports. The sums must again be 1021 and 2031. The first slice is two one-cycle moves and five DJNZ, which is 12 cycles, and the second is seven DJNZ, which is 14. If cycles carried over from one call to the next, the second value would already be wrong.

Breakpoints are the other place where a count can slip by one instruction. I use INC A, MUL AB, INC A with the MUL armed, because its four cycles stand out if they are charged too early. The first run must report one instruction and one cycle. A call that stops at once on the armed instruction must report zero for both. Leaving the breakpoint then runs MUL and INC, which makes five cycles.

The existing tests gain totals where their programs mix costs. In MultiplyAndDivide the four instructions are SETB C, MOV A, MOV to a direct address and then MUL or DIV. Today the call for MUL with 12 and 10 yields only the checks of 120 and 0 and of OV and CY, both clear. With the change the same call must also report 1 + 1 + 2 + 4 = 8 cycles. The MOVX program must come to 11, and the stack program to 5 for its first three instructions and 2 for the POP.

In the breakpoint loop, the run that reports four executed instructions goes through INC, SJMP, INC and INC, so it must report 5 cycles. The later run of 100 instructions covers 25 rounds of three INC and one SJMP, whatever point of the loop it starts from, so it must report 125. Here executed and cycles differ, which shows that one is not simply a copy of the other.

I keep the checks that are there and their expected values, and I add the new ones beside them instead of restructuring the tests. Where a result was discarded and is needed only once, I read cycles directly from the returned value. The whole change relies on the core honouring the classic timing that it promises. Should one of the new checks fail, the opcode or program named in the message is the first place to look.

@@ -39,6 +39,39 @@
          op == 0x32 || op == 0x73;
 }
 
+// Machine cycles of every opcode on the classic 8051 (0xA5, undefined, has no
+// documented timing: its 0 is never compared).
+constexpr uint8_t kCycles[256] = {
+    1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x00
+    2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x10
+    2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x20
+    2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x30
+    2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x40
+    2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x50
+    2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x60
+    2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x70
+    2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x80
+    2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x90
+    2, 2, 1, 2, 4, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xA0
+    2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xB0
+    2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xC0
+    2, 2, 1, 1, 1, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xD0
+    2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xE0
+    2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xF0
+};
+
+TEST(Cpu8051, MachineCyclesOfEveryDefinedOpcode) {
+  for (int op = 0; op < 256; ++op) {
+    if (op == 0xA5) continue;
+    EXPECT_EQ(Cpu::machineCycles(uint8_t(op)), kCycles[op]) << "opcode " << std::hex << op;
+    // A run charges the same, control transfers included.
+    Cpu cpu;
+    load(cpu, 0x0100, {uint8_t(op), 0x00, 0x00});
+    ExecResult r = cpu.execute(1);
+    EXPECT_EQ(r.cycles, kCycles[op]) << "executed opcode " << std::hex << op;
+  }
+}
+
 TEST(Cpu8051, EveryOpcodeConsumesItsOperands) {
   // Operand bytes of 0 make every relative branch land on the next instruction.
   for (int op = 0; op < 256; ++op) {
@@ -69,7 +102,7 @@
   for (const auto& c : cases) {
     Cpu cpu;
     load(cpu, c.at, c.code);
-    cpu.execute(1);
+    EXPECT_EQ(cpu.execute(1).cycles, 2u) << c.name;
     EXPECT_EQ(cpu.pc(), c.target) << c.name;
     EXPECT_EQ(cpu.readSfr(kSP), c.sp) << c.name;
   }
@@ -81,9 +114,65 @@
   cpu.execute(1);
   EXPECT_EQ(cpu.idata()[0x08], 0x03);
   EXPECT_EQ(cpu.idata()[0x09], 0x01);
-  cpu.execute(1);
+  EXPECT_EQ(cpu.execute(1).cycles, 2u) << "RET";
   EXPECT_EQ(cpu.pc(), 0x0103);
   EXPECT_EQ(cpu.readSfr(kSP), 0x07);
+}
+
+TEST(Cpu8051, ConditionalBranchesCostTheSameTakenOrNot) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;  // without the offset, which is always the last byte
+    uint8_t a, psw;
+    uint8_t m;  // value of R2 and of 0x20, where R0 points
+    bool taken;
+  };
+  const Case cases[] = {
+      {"JC, carry set", {0x40}, 0, kCY, 0, true},
+      {"JC, carry clear", {0x40}, 0, 0, 0, false},
+      {"JNC, carry clear", {0x50}, 0, 0, 0, true},
+      {"JNC, carry set", {0x50}, 0, kCY, 0, false},
+      {"JZ, A zero", {0x60}, 0, 0, 0, true},
+      {"JZ, A not zero", {0x60}, 1, 0, 0, false},
+      {"JNZ, A not zero", {0x70}, 1, 0, 0, true},
+      {"JNZ, A zero", {0x70}, 0, 0, 0, false},
+      {"JB, bit set", {0x20, 0x00}, 0, 0, 0x01, true},
+      {"JB, bit clear", {0x20, 0x00}, 0, 0, 0xFE, false},
+      {"JNB, bit clear", {0x30, 0x00}, 0, 0, 0xFE, true},
+      {"JNB, bit set", {0x30, 0x00}, 0, 0, 0x01, false},
+      {"JBC, bit set", {0x10, 0x00}, 0, 0, 0x01, true},
+      {"JBC, bit clear", {0x10, 0x00}, 0, 0, 0xFE, false},
+      {"CJNE A,#5 differs", {0xB4, 0x05}, 6, 0, 0, true},
+      {"CJNE A,#5 equal", {0xB4, 0x05}, 5, 0, 0, false},
+      {"CJNE A,0x20 differs", {0xB5, 0x20}, 5, 0, 6, true},
+      {"CJNE A,0x20 equal", {0xB5, 0x20}, 5, 0, 5, false},
+      {"CJNE @R0,#5 differs", {0xB6, 0x05}, 0, 0, 4, true},
+      {"CJNE @R0,#5 equal", {0xB6, 0x05}, 0, 0, 5, false},
+      {"CJNE R2,#5 differs", {0xBA, 0x05}, 0, 0, 4, true},
+      {"CJNE R2,#5 equal", {0xBA, 0x05}, 0, 0, 5, false},
+      {"DJNZ 0x20 wraps to 0xFF", {0xD5, 0x20}, 0, 0, 0, true},
+      {"DJNZ 0x20 reaches 0", {0xD5, 0x20}, 0, 0, 1, false},
+      {"DJNZ R2 still counting", {0xDA}, 0, 0, 2, true},
+      {"DJNZ R2 reaches 0", {0xDA}, 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t offset : {uint8_t(0x10), uint8_t(0xF0)}) {  // 16 forwards, 16 backwards
+      Cpu cpu;
+      load(cpu, 0, {0x74, c.a, 0x75, 0xD0, c.psw});
+      cpu.execute(2);
+      cpu.idata()[0x00] = 0x20;  // R0
+      cpu.idata()[0x02] = c.m;   // R2
+      cpu.idata()[0x20] = c.m;
+      std::vector<uint8_t> code = c.code;
+      code.push_back(offset);
+      load(cpu, 0x0100, code);
+      const uint16_t next = uint16_t(0x0100 + code.size());
+      const uint16_t want = c.taken ? uint16_t(next + int8_t(offset)) : next;
+      ExecResult r = cpu.execute(1);
+      EXPECT_EQ(cpu.pc(), want) << c.name << ", offset " << int(int8_t(offset));
+      EXPECT_EQ(r.cycles, 2u) << c.name << ", offset " << int(int8_t(offset));
+    }
+  }
 }
 
 TEST(Cpu8051, ArithmeticFlags) {
@@ -144,7 +233,7 @@
   for (const auto& c : cases) {
     Cpu cpu;
     load(cpu, 0, {0xD3, 0x74, c.a, 0x75, 0xF0, c.b, c.op});  // SETB C first: both clear CY
-    cpu.execute(4);
+    EXPECT_EQ(cpu.execute(4).cycles, 8u) << c.name;  // 1 + 1 + 2 + 4
     EXPECT_EQ(cpu.acc(), c.resA) << c.name;
     EXPECT_EQ(cpu.readSfr(kB), c.resB) << c.name;
     EXPECT_EQ((cpu.psw() & kOV) != 0, c.ov) << c.name;
@@ -187,9 +276,9 @@
   Cpu cpu;
   // MOV SP,#0xFE ; MOV A,#0x42 ; PUSH ACC ; POP B
   load(cpu, 0, {0x75, 0x81, 0xFE, 0x74, 0x42, 0xC0, 0xE0, 0xD0, 0xF0});
-  cpu.execute(3);
+  EXPECT_EQ(cpu.execute(3).cycles, 5u);  // 2 + 1 + 2
   EXPECT_EQ(cpu.idata()[0xFF], 0x42);
-  cpu.execute(1);
+  EXPECT_EQ(cpu.execute(1).cycles, 2u);
   EXPECT_EQ(cpu.readSfr(kB), 0x42);
   EXPECT_EQ(cpu.readSfr(kSP), 0xFE);
 }
@@ -198,7 +287,7 @@
   Cpu cpu;
   // MOV DPTR,#0x1234 ; MOV A,#0xAB ; MOVX @DPTR,A ; MOV P2,#0x12 ; MOV R1,#0x34 ; MOVX A,@R1 -> reads 0xAB
   load(cpu, 0, {0x90, 0x12, 0x34, 0x74, 0xAB, 0xF0, 0x74, 0x00, 0x75, 0xA0, 0x12, 0x79, 0x34, 0xE3});
-  cpu.execute(7);
+  EXPECT_EQ(cpu.execute(7).cycles, 11u);  // 2 + 1 + 2 + 1 + 2 + 1 + 2
   EXPECT_EQ(cpu.xdata()[0x1234], 0xAB);
   EXPECT_EQ(cpu.acc(), 0xAB);
 }
@@ -207,11 +296,11 @@
   Cpu cpu;
   // SETB 0x07 (20h.7) ; SETB 0xE0 (ACC.0) ; MOV C,0x07 ; CPL 0xE0 ; JBC 0x07,+0
   load(cpu, 0, {0xD2, 0x07, 0xD2, 0xE0, 0xA2, 0x07, 0xB2, 0xE0, 0x10, 0x07, 0x00});
-  cpu.execute(4);
+  EXPECT_EQ(cpu.execute(4).cycles, 4u);
   EXPECT_EQ(cpu.idata()[0x20], 0x80);
   EXPECT_EQ(cpu.acc(), 0x00);
   EXPECT_TRUE(cpu.psw() & kCY);
-  cpu.execute(1);
+  EXPECT_EQ(cpu.execute(1).cycles, 2u);
   EXPECT_EQ(cpu.idata()[0x20], 0x00) << "JBC clears the bit it jumps on";
 }
 
@@ -233,6 +322,78 @@
   EXPECT_EQ(cpu.readSfr(kSP), 0x07);
   EXPECT_EQ(cpu.readSfr(kP0), 0xFF);
   EXPECT_EQ(cpu.idata()[0x30], 0x99);
+}
+
+TEST(Cpu8051, CyclesAddUpOverWholePrograms) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;  // runs until it falls off its end
+    uint64_t executed, cycles;
+  };
+  const Case cases[] = {
+      // MOV R7,#250 ; DJNZ R7,$
+      {"delay loop", {0x7F, 0xFA, 0xDF, 0xFE}, 251, 501},
+      // MOV R7,#0 ; DJNZ R7,$
+      {"a count of 0 makes 256 rounds", {0x7F, 0x00, 0xDF, 0xFE}, 257, 513},
+      // MOV R6,#10 ; MOV R7,#100 ; DJNZ R7,$ ; DJNZ R6, back to MOV R7
+      {"nested loops", {0x7E, 0x0A, 0x7F, 0x64, 0xDF, 0xFE, 0xDE, 0xFA}, 1021, 2031},
+      // MOV 0x30,#5 ; NOP ; DJNZ 0x30, back to NOP
+      {"direct counter", {0x75, 0x30, 0x05, 0x00, 0xD5, 0x30, 0xFC}, 11, 17},
+      // LCALL 0x0005 ; SJMP over the RET at 0x0005
+      {"subroutine", {0x12, 0x00, 0x05, 0x80, 0x01, 0x22}, 3, 6},
+  };
+  for (const auto& c : cases) {
+    const uint32_t end = uint32_t(c.code.size());
+    Cpu cpu;
+    load(cpu, 0, c.code);
+    cpu.armBreakpoint(end);
+    ExecResult r = cpu.execute(10000);
+    EXPECT_TRUE(r.hitBreakpoint) << c.name;
+    EXPECT_EQ(cpu.pc(), end) << c.name;
+    EXPECT_EQ(r.executed, c.executed) << c.name;
+    EXPECT_EQ(r.cycles, c.cycles) << c.name;
+  }
+}
+
+TEST(Cpu8051, CyclesAreCountedPerCall) {
+  Cpu cpu;
+  // The nested loops again: 1021 instructions, 2031 cycles, now 7 instructions at a time.
+  load(cpu, 0, {0x7E, 0x0A, 0x7F, 0x64, 0xDF, 0xFE, 0xDE, 0xFA});
+  cpu.armBreakpoint(0x0008);
+  ExecResult r = cpu.execute(7);
+  EXPECT_EQ(r.cycles, 12u) << "two MOV and five DJNZ";
+  uint64_t executed = r.executed;
+  uint64_t cycles = r.cycles;
+  r = cpu.execute(7);
+  EXPECT_EQ(r.cycles, 14u) << "seven DJNZ, nothing carried over";
+  executed += r.executed;
+  cycles += r.cycles;
+  for (int i = 0; i < 1000 && !r.hitBreakpoint; ++i) {
+    r = cpu.execute(7);
+    executed += r.executed;
+    cycles += r.cycles;
+  }
+  EXPECT_TRUE(r.hitBreakpoint);
+  EXPECT_EQ(executed, 1021u);
+  EXPECT_EQ(cycles, 2031u);
+}
+
+TEST(Cpu8051, ArmedInstructionIsChargedOnlyWhenItRuns) {
+  Cpu cpu;
+  load(cpu, 0, {0x04, 0xA4, 0x04});  // INC A ; MUL AB ; INC A
+  cpu.armBreakpoint(0x0001);
+  ExecResult r = cpu.execute(3);
+  EXPECT_TRUE(r.hitBreakpoint);
+  EXPECT_EQ(r.executed, 1u);
+  EXPECT_EQ(r.cycles, 1u);
+  r = cpu.execute(3, false);
+  EXPECT_TRUE(r.hitBreakpoint);
+  EXPECT_EQ(r.executed, 0u);
+  EXPECT_EQ(r.cycles, 0u);
+  r = cpu.execute(2);
+  EXPECT_FALSE(r.hitBreakpoint);
+  EXPECT_EQ(r.executed, 2u);
+  EXPECT_EQ(r.cycles, 5u);
 }
 
 TEST(Cpu8051, BankedFetchFollowsBankSfr) {
@@ -268,6 +429,7 @@
   r = cpu.execute(100);
   EXPECT_TRUE(r.hitBreakpoint);
   EXPECT_EQ(r.executed, 4u);
+  EXPECT_EQ(r.cycles, 5u);  // three INC A and the SJMP
   EXPECT_EQ(cpu.acc(), 5);
   // Unless asked to stop on it at once.
   r = cpu.execute(100, false);
@@ -276,6 +438,7 @@
   r = cpu.execute(100);
   EXPECT_FALSE(r.hitBreakpoint);
   EXPECT_EQ(r.executed, 100u);
+  EXPECT_EQ(r.cycles, 125u);  // 25 rounds of three INC A and the SJMP
 }
 
 TEST(Cpu8051, CommonBreakpointSeenThroughBankZeroInTheUpperWindow) {
